The music tests only run fades that last one second, so a fade that ignored the time it was given would still pass. Please cover other times. A cross-fade asked to last half a second should hand over to the new track after half as many updates. Stopping a track with a non-zero time should fade it to silence over that time instead of cutting it off. Fading a track out and back in should be checked for a time shorter than one second and for a longer one. The allowed update count must tolerate float rounding without becoming loose.

`Music` takes a time in seconds in `play`, `stop`, `fadeOn` and `fadeOff`, and its header says that a fade over t seconds takes 60 t updates. The test helper `updatesUntilSteady` counts those updates, but its comment speaks of a full fade giving 61, which is true only when the fade lasts one second. The nearby call `mShop->play(-1, 1.0f)` uses that same time. As long as the time is always 1, multiplying by it or dividing by it changes nothing, so a fade with a fixed length of one second looks correct.

Half a second shows the difference. From volume 1, the step should be -1/30, which prints as -0.033333, and the fade should end after 30 or 31 updates. If the time were dropped on the way to the fade, the step would be -1/60, printed as -0.016667, and the count would be about 61. With a time of one second, both versions give the same step and the same count, so such a test can't tell them apart.

The exact count needs some care. The steps are float values added up one at a time, and for one second the sum leaves a small remainder that takes a 61st update to clear. For other times the rounding may fall either way, and I don't want to fix a number that depends on the last bit. Ending early is a different matter: one update before the full count, about one whole step is still left, which is far more than rounding can explain. I therefore accept the full count or one more, and nothing below it.

That rule is needed in several tests, so it goes into a small helper, `fadeLasts`, which returns a `testing::AssertionResult`. `EXPECT_NEAR` with a tolerance of 1 would be shorter, but it would also accept a fade that ends one update too soon. The helper accepts 15 or 16 updates for 0.25 seconds, 30 or 31 for 0.5 and 120 or 121 for 2. These times are exact in binary, so converting 60 times the seconds to `int` loses nothing. On a mismatch it reports both the count and the time.

For the cross-fade, I count updates for as long as `mMenu` is the current track, because the update that makes `mShop` current is the one of interest. A cap of 100 keeps the loop from running for ever if the switch never comes, and it still lets a wrong one-second fade finish and show its real count. After the switch, the new track should be current, at volume 1 and playing. I pump the queued events before checking that it plays, so that a late state change can't hide a problem.

`stop` has two meanings: time 0 stops the player at once, while any other time fades the track out. For `stop(0.5f)`, the test checks directly after the call that the track still plays at volume 1 with a negative step, and then that the volume of both the track and the player reaches 0 after the expected number of updates. I leave open whether the player keeps running once it is silent, because the header promises only the fade.

`fadeOff` and `fadeOn` can be called directly, so one loop can take the same track down and back up for 0.25 and 2 seconds. `fadeOn` goes to `mfVolumeToGo`, so the test sets that target to 1 itself instead of depending on what an earlier call left there. Checking the step as well as the count shows whether a failure lies in the speed or in the way the fade ends. The longest fade needs at most 121 updates, which is below the limit of 200 in `updatesUntilSteady`, so that limit can stay.

The comment about 61 updates has to say that it means a fade of one second, since it would mislead next to the shorter and longer ones. The expected values follow from the times documented in the header and from the way a one-second fade ends, so the player itself should need no change.

@@ -90,14 +90,22 @@
 int updatesUntilSteady(std::vector<Printed>* printed = nullptr) {
     int updates = 0;
     // The body runs at least once, and the update that brings the step to 0 is counted too. A full
-    // fade therefore gives 61, not 60. The limit of 200 keeps a fade that doesn't end from hanging
-    // the run.
+    // fade of one second therefore gives 61, not 60. The limit of 200 keeps a fade that doesn't end
+    // from hanging the run.
     do {
         const Printed p = printedBy(Music::update);
         if (printed) printed->push_back(p);
         ++updates;
     } while (Music::mpCurrentPlaying && Music::mpCurrentPlaying->mfVolumeStep != 0 && updates < 200);
     return updates;
+}
+
+// A fade takes 60 updates for each second, and one more when float rounding leaves a remainder for
+// the last update to clear. It never ends sooner.
+testing::AssertionResult fadeLasts(float seconds, int updates) {
+    const int full = int(60 * seconds);
+    if (updates == full || updates == full + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << updates << " updates for a fade of " << seconds << " seconds";
 }
 
 // The player on its own media-renderer context with events asked for, a fake audio sink and two
@@ -200,6 +208,19 @@
     EXPECT_FALSE(mMenu->isPlaying());
 }
 
+TEST_F(MusicPlayer, TheTimeOfACrossFadeSetsWhenTheNewTrackStarts) {
+    startSteady(*mMenu);
+    // Half a second is 30 updates, so the step is -1/30.
+    EXPECT_EQ(quietly([&] { mShop->play(-1, 0.5f); }), "fadeOff -0.033333\n");
+    int updates = 0;
+    for (; Music::mpCurrentPlaying == mMenu.get() && updates < 100; ++updates) quietly(Music::update);
+    EXPECT_TRUE(fadeLasts(0.5f, updates));
+    EXPECT_EQ(Music::mpCurrentPlaying, mShop.get());
+    EXPECT_EQ(mShop->mfVolume, 1.0f);
+    pumpEvents();
+    EXPECT_TRUE(mShop->isPlaying());
+}
+
 TEST_F(MusicPlayer, StoppingAndPlayingAnotherInOneCallStartsTheNewTrack) {
     startSteady(*mMenu);
     // No events are pumped between the stop and the play, so the old track's state change is still
@@ -239,6 +260,18 @@
     EXPECT_FALSE(mMenu->isPlaying());
 }
 
+TEST_F(MusicPlayer, StopWithATimeFadesTheTrackOutOverThatTime) {
+    startSteady(*mMenu);
+    quietly([&] { mMenu->stop(0.5f); });
+    // Unlike stop(0), the call itself silences nothing: the updates do.
+    EXPECT_TRUE(mMenu->isPlaying());
+    EXPECT_EQ(mMenu->mfVolume, 1.0f);
+    EXPECT_LT(mMenu->mfVolumeStep, 0.0f);
+    EXPECT_TRUE(fadeLasts(0.5f, updatesUntilSteady()));
+    EXPECT_EQ(mMenu->mfVolume, 0.0f);
+    EXPECT_EQ(mPlayer->getVolume(), 0.0f);
+}
+
 TEST_F(MusicPlayer, AskingForTheCurrentTrackDuringACrossFadeKeepsIt) {
     startSteady(*mMenu);
     quietly([&] {
@@ -282,6 +315,21 @@
     const std::string restarted = quietly([] { Music::setSettings(SETTING_STATUS, 1); });
     EXPECT_TRUE(contains(restarted, "SoundPlayer.play: " + ASSETS + "BGM/Groovie Tolvoes.mp4\n")) << restarted;
     EXPECT_TRUE(mMenu->isPlaying());
+}
+
+TEST_F(MusicPlayer, FadesOutAndInTakeTheTimeTheyAreGiven) {
+    startSteady(*mMenu);
+    for (float seconds : {0.25f, 2.0f}) {
+        quietly([&] { mMenu->fadeOff(seconds); });
+        EXPECT_NEAR(mMenu->mfVolumeStep, -1 / (60 * seconds), 1e-6f);
+        EXPECT_TRUE(fadeLasts(seconds, updatesUntilSteady()));
+        EXPECT_EQ(mMenu->mfVolume, 0.0f);
+        mMenu->mfVolumeToGo = 1.0f;  // where fadeOn ends
+        quietly([&] { mMenu->fadeOn(seconds); });
+        EXPECT_NEAR(mMenu->mfVolumeStep, 1 / (60 * seconds), 1e-6f);
+        EXPECT_TRUE(fadeLasts(seconds, updatesUntilSteady()));
+        EXPECT_EQ(mMenu->mfVolume, 1.0f);
+    }
 }
 
 TEST_F(MusicPlayer, WithMusicOffAPlayedTrackIsCurrentButSilent) {
